The type 2 and type 3 transcript tests always run 2000 problems from one fixed seed each, so trying other problems means recompiling. A failure's trace names the type and problem number but not the seed. Let MODZEL01_SEED and MODZEL01_PROBLEMS in the environment choose the seed and the number of problems for both types, and let the trace name the values that show the failing problem again. A value that is not a sensible whole number must fail the test. Runs shorter than 2000 must not be judged on percentages. Without these variables the same problems run as today.

Both tests fix their input in the source. The right-triangle test calls Check(2, 20240302), the identity test calls Check(3, 77), and Check passes kProblems, which is 2000, to RunTranscript. The judging itself depends on neither number, because it works from what each problem shows. So the checks can serve for any seed, but the only way to use them on another one is to change the source and rebuild.

The trace has a related weakness. SCOPED_TRACE gives text such as "type 2 problem 41", which says where in the run the failure lies but not which run it was. While the seed is a literal in the test, a reader can look it up. As soon as the seed can vary, a trace without it is useless for repeating the failure, so the two things belong together.

I take the options from the environment. A command-line flag would need a say in how the test program's main parses its arguments, and that is not something this test file controls. More TEST_F cases with more fixed seeds would lengthen every ordinary run and still not let anybody pick a seed. Environment variables work the same when the binary is started by hand or by a test runner, and they leave the standard run as it is.

Two variables are enough. MODZEL01_SEED replaces the seed and MODZEL01_PROBLEMS replaces the count. They apply to both types, because Check reads them and both tests go through Check. Somebody who cares about one type can select it with the usual GoogleTest filter, so separate variables for each type would only add names to remember.

A wrong value must not pass quietly. If MODZEL01_SEED=7x fell back to the standard seed without a word, the person would believe that a new seed had been tried. NumberFromEnvironment therefore records a failure that names the variable, its text, the accepted range and the number used instead. It then continues with the standard number rather than stopping, so the checks after Check still see a complete run and do not add misleading failures of their own.

For the parsing I build on IsWholeNumberText, which accepts a non-empty string of digits and nothing else. That already excludes signs, blanks, hexadecimal and exponents, all of which std::stoull alone would handle too generously: it would skip a leading blank and stop at the first character it does not like. The one thing left to guard is length, since std::stoull throws on a number that is too large. Ten digits hold every uint32_t, so WholeNumber refuses longer text before converting, and then compares the value with the limits. Leading zeros beyond ten characters are refused as well, which is harmless.

The seed may be any uint32_t. RunTranscript starts its generator from the low 24 bits of the seed, so it would be tempting to limit the option to 16777215. However, the standard seed of type 2 is 20240302, which is above that limit, and the trace must be able to name a value that the option accepts. The consequence is that two seeds that differ by a multiple of 16777216 run the same problems, which is a property of RunTranscript and not of this option.

The count goes from 1 to 1000000. Zero would check no problem at all and still look like a success. The upper limit keeps the integer arithmetic of the percentage checks far from overflow, since 1000000 times 25 is 25 million, and it catches a slip such as a seed typed into the wrong variable when that number is larger than a million.

The percentage checks need the most care. They say that each triangle kind makes up more than 40 percent of the run and that E is right for between 15 and 25 percent of a kind. These are sensible for 2000 problems and meaningless for a few dozen. With 42 problems and 20 of them of the ratio kind, the limits become 20 * 15 / 100 = 3 and 20 * 25 / 100 = 5, so only exactly 4 problems with E right would pass. I therefore judge the shares only when the run has at least kProblems problems. The standard run has exactly that many, so it keeps all of its checks.

The checks that do not depend on chance stay in force at any length. A type 2 run must still contain no identity problem, every type 3 problem must still be an identity, and the number of problems checked must still equal the number asked for. These comparisons now use the actual length of the run in place of kProblems, so a run of 5000 is compared with 5000. Check keeps that length in the fixture member problems, because the test bodies need it after the run.

The trace should give the shortest run that reaches the problem. Problem numbers start at 0, so problem 41 needs 42 problems. Under the present code a failure there is traced as "type 2 problem 41". With the change it reads "type 2 problem 41 (again with MODZEL01_SEED=20240302 MODZEL01_PROBLEMS=42)". Setting those two variables should show the problem again, and since 42 is below 2000, no percentage check gets in the way.

That promise rests on the problems being numbered in the order they arrive. ProblemTranscript describes index as 0 for the first problem of the run, so I compare t.index with the number of problems checked so far, before counting the current one. It also rests on the module probably not drawing anything from the total count, or from what an earlier test in the same process left behind. If a repeated run ever shows a different problem, that assumption is the first thing to look at.

The parts that need no problem run deserve small tests of their own. The accepted numbers should be pinned at both ends: 0 and 4294967295 for the seed, 1 and 1000000 for the count. The refused texts should include the empty string, a leading or trailing blank, signs, 0x10, 1e3, 7.5, 4294967296 and a number far too long for std::stoull. One more case pins the trace text for problem 41, and another that a variable that is not set gives the standard number.

I leave the failure message for a bad value without a test, since provoking it needs either a change to the process environment or GoogleTest's facilities for expecting failures, and the decision behind it is already covered by WholeNumber. With neither variable set, Check receives the same seeds and runs 2000 problems, and the tests apply the same percentage limits as before. The header comment has to mention the two variables, because that is where somebody will look for them.

@@ -1,5 +1,8 @@
 // Types 2 and 3 on thousands of seeded problems, each judged by this test's own computation from
 // what the problem shows: the triangle's labels, the question and the given ratio.
+//
+// MODZEL01_SEED and MODZEL01_PROBLEMS in the environment run both types from another seed and for
+// another number of problems. A failure's trace names the values that show its problem again.
 
 #include <QCoreApplication>
 
@@ -7,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -63,6 +68,39 @@
 
 bool IsWholeNumberText(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest run MODZEL01_PROBLEMS can ask for.
+constexpr int kMostProblems = 1000000;
+
+// The number a text of at most ten digits stands for, when it lies within least..most; nullopt
+// for anything else.
+std::optional<uint32_t> WholeNumber(const std::string& s, uint32_t least, uint32_t most) {
+  if (!IsWholeNumberText(s) || s.size() > 10) return std::nullopt;
+  const unsigned long long n = std::stoull(s);
+  if (n < least || n > most) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// The number an environment variable holds, or `standard` when it is not set. A value that is no
+// whole number within least..most fails the test, which then goes on with `standard`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t least,
+                               uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const auto n = WholeNumber(text, least, most);
+  if (!n) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most << "; running with " << standard;
+  }
+  return n.value_or(standard);
+}
+
+// A problem's place in its run, and the shortest run that shows it again.
+std::string TraceText(int type, uint32_t seed, int index) {
+  return "type " + std::to_string(type) + " problem " + std::to_string(index) +
+         " (again with MODZEL01_SEED=" + std::to_string(seed) +
+         " MODZEL01_PROBLEMS=" + std::to_string(index + 1) + ")";
 }
 
 // Letters of the boxes A-D that hold a right answer.
@@ -230,11 +268,21 @@
 
   // Kind of every problem and how often E was right.
   std::map<std::string, int> kinds, noneRight;
-
-  void Check(int type, uint32_t seed) {
+  // Length of the run, set by Check.
+  int problems = 0;
+
+  // Shares of a run say something only when it is at least as long as the standard one.
+  bool LongEnoughForShares() const { return problems >= kProblems; }
+
+  void Check(int type, uint32_t standardSeed) {
+    const uint32_t seed = NumberFromEnvironment("MODZEL01_SEED", standardSeed, 0, UINT32_MAX);
+    problems = static_cast<int>(
+        NumberFromEnvironment("MODZEL01_PROBLEMS", kProblems, 1, kMostProblems));
     int checked = 0;
-    RunTranscript(type, kProblems, seed, [&](const ProblemTranscript& t) {
-      SCOPED_TRACE("type " + std::to_string(type) + " problem " + std::to_string(t.index));
+    RunTranscript(type, problems, seed, [&](const ProblemTranscript& t) {
+      SCOPED_TRACE(TraceText(type, seed, t.index));
+      // The run the trace names reaches the problem only if they are numbered as they come.
+      EXPECT_EQ(t.index, checked);
       ++checked;
       ASSERT_GE(t.panel.size(), 8u);
       EXPECT_EQ(t.panel[0], "PROBLEM TYPE " + std::to_string(type));
@@ -248,7 +296,7 @@
       if (t.correct == "E") ++noneRight[j.kind];
       ExpectOneRightBox(t, j);
     });
-    EXPECT_EQ(checked, kProblems);
+    EXPECT_EQ(checked, problems);
   }
 };
 
@@ -257,9 +305,10 @@
 TEST_F(Modzel01Transcript, RightTriangleProblemsHaveOneRightBox) {
   Check(2, 20240302);
   EXPECT_EQ(kinds.count("identity"), 0u);
+  if (!LongEnoughForShares()) return;
   for (const char* kind : {"pythagorean", "ratio"}) {
     SCOPED_TRACE(kind);
-    EXPECT_GT(kinds[kind], kProblems * 4 / 10);          // about half each
+    EXPECT_GT(kinds[kind], problems * 4 / 10);           // about half each
     EXPECT_GT(noneRight[kind], kinds[kind] * 15 / 100);  // about one in five
     EXPECT_LT(noneRight[kind], kinds[kind] * 25 / 100);
   }
@@ -267,7 +316,35 @@
 
 TEST_F(Modzel01Transcript, IdentityProblemsHaveOneRightBox) {
   Check(3, 77);
-  EXPECT_EQ(kinds["identity"], kProblems);
-  EXPECT_GT(noneRight["identity"], kProblems * 15 / 100);
-  EXPECT_LT(noneRight["identity"], kProblems * 25 / 100);
-}
+  EXPECT_EQ(kinds["identity"], problems);
+  if (!LongEnoughForShares()) return;
+  EXPECT_GT(noneRight["identity"], problems * 15 / 100);
+  EXPECT_LT(noneRight["identity"], problems * 25 / 100);
+}
+
+TEST(Modzel01Options, TakeWholeNumbersWithinTheirLimits) {
+  using Number = std::optional<uint32_t>;
+  EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), Number(0u));
+  EXPECT_EQ(WholeNumber("77", 0, UINT32_MAX), Number(77u));
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), Number(UINT32_MAX));
+  EXPECT_EQ(WholeNumber("1", 1, kMostProblems), Number(1u));
+  EXPECT_EQ(WholeNumber("1000000", 1, kMostProblems), Number(1000000u));
+}
+
+TEST(Modzel01Options, RefuseAnythingElse) {
+  for (const char* text : {"", " 77", "77 ", "-1", "+5", "0x10", "1e3", "7.5", "4294967296",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(WholeNumber("0", 1, kMostProblems).has_value());
+  EXPECT_FALSE(WholeNumber("1000001", 1, kMostProblems).has_value());
+}
+
+TEST(Modzel01Options, StandardNumberWhenNotSet) {
+  EXPECT_EQ(NumberFromEnvironment("MODZEL01_NO_SUCH_OPTION", 77, 0, 100), 77u);
+}
+
+TEST(Modzel01Options, TraceNamesTheShortestRunThatShowsTheProblem) {
+  EXPECT_EQ(TraceText(2, 20240302, 41),
+            "type 2 problem 41 (again with MODZEL01_SEED=20240302 MODZEL01_PROBLEMS=42)");
+}
